The P-wave recognition tests leave some mistakes unnoticed. A rejection test looks at the mark of its own complex, so a recogniser that also marked a neighbouring cycle or lead would still pass. The single P wave test expects only unset values, which a rejected complex could satisfy too. The rules handed from the parse to the final assembly, and the promise that the onset test does nothing once the P onset is known, have no direct cases here. Please cover these points, so that a wrong index or a silent rejection fails a test. The recognition itself must not change.

The P-wave recogniser works on one complex at a time, but it lives among tables that hold all leads and cycles. It reads what the previous cycle left behind, and it marks a rejection in `RecogFail[lead][cycle]`. The typical mistake in such code is an index that is off by one cycle or points at the wrong lead. The present checks are weak against exactly that mistake, so I want the tests to look at the neighbours as well.

The test for a window end right of the QRS onset shows the gap. After `RecognizePWave(cursor, 1, 1, 1)` it expects `RecogFail[1][1]` to be 1 and stops there. Suppose the recogniser also set `RecogFail[1][2]`. The present line still passes, because it reads one cell only. With the new check the same run fails and names lead 1, cycle 2.

The single P wave test has a different weakness. It expects `Shape(9)` to be 0 and `BlockedPPos` to be 0, and the headers define 0 as "no code" and as the initial value. A complex that is rejected before the P waves are collected probably leaves both at 0 too. The test would then be green although the collection never ran, so it does not really show that one P wave gives no sequence code.

For that test I first assert that cycle 2 is not rejected, and then expect the P apex within 3 samples of 442, where the drawing has it. The drawing has corners at 430, 442 and 455 with a height of 15. With both conditions in place, the two zeros describe a recognised P wave without a second one. I use `ASSERT_EQ` for the rejection mark because the later expectations mean nothing when it is set.

For the neighbours I add one helper, `ExpectNoOtherRejected`. It walks leads 1 to 12 and cycles 1 to 30, skips the complex under test, and expects 0 in each remaining cell. It deliberately says nothing about the skipped cell, because some drawings are accepted and others rejected. Each test keeps its own statement about that, so no existing expectation is weakened.

I call the helper at the end of `RecognizeAfterT` and at the end of `HandMadeLeftSide`, and not in each test that uses them. The check belongs to every run these two make, accepted or rejected, and a new case gets it without extra work. The test with no room between window end and anchor sets its scene up by hand, so it needs its own call. The failure message carries the lead and the cycle, because the loop alone would not tell where the stray mark is.

The helper leaves out cycle 0, which stands for the averaged complex. A mark there could come from another group of tests if the shared reset does not cover that column, and I would have to check this before relying on it. Starting at cycle 1 keeps the check about the cardiocycles and independent of that question. Where the averaged complex is the one being marked, I look at its cell directly.

The second gap is `PWaveJob`, which carries the complex from the parse to the final assembly. Its small functions are defined in the header, so their results can be stated exactly. `PrevUEnd` returns point 20 of the lead's previous cycle for cycles above 1 and otherwise 0. `RowConfirmed` requires a cycle above 0 and a value of 1 in the row's table. These are boundary rules, and they deserve cases of their own instead of being exercised by accident.

I write them as a parameterised table, since all cases ask the same three questions. The set-up stores 380 as the U end of lead 1, cycle 1, and 900 as that of cycle 2. Cycle 2 of lead 1 must therefore report 380, cycle 3 must report 900, and cycle 1 must report 0. Reading the current cycle instead of the previous one would give 900 for cycle 2 and fail there.

Lead 2 and lead 4 get the different values 390 and 410, so swapping a lead is noticed as well. Row 1 has confirmed P waves in cycles 1 and 2, while row 2 has none. The case of lead 4 in row 2, cycle 2, must therefore be unconfirmed although row 1 is confirmed in the same cycle. The averaged complex has row 0 and cycle 0, which lie outside the confirmation table, so the function has to answer false without reading it.

Each of these cases ends with `Fail()`. It must set the cell of its own lead and cycle, and the helper then confirms that no other cardiocycle is marked. For the averaged complex this shows that the mark goes to cycle 0 and does not spill into cycle 1. I find this clearer than provoking another rejection through a drawing, where a failure could have many causes.

The tables are global, so values planted by this group could influence tests that run after it. The fixture clears the confirmation, reference-point and rejection tables before it fills them and again in `TearDown`. `ResetRecognition` probably clears most of this already, but I do not want the order of the tests to depend on that. The cost is six fills per case, which does not matter here.

The last gap is `LeftFlankRules`. Its header says that it does nothing once point 1 is set, while an unset onset lets it re-anchor the base line at point 6, recompute heights, move the QRS onset to the row's and clear `PWideSearch`. I build a scene in which each of these would be noticeable. The QRS onset is 470 but the row's is 468, the base line is anchored at 469, and the heights are still 0 although the drawn P wave is 15 high.

With `Pt(1)` at 430 I call the rule at all vertices of the hand-made polyline. The points and heights must equal the copy taken before, `BaseX` must still be 469 and `PWideSearch` must still be 1. A missing guard would probably move `BaseX` to 470, because point 6 lies there. I compare point by point, so that a failure reports the number of the point. The recogniser stays untouched throughout, and the comment at the top of the tests gains the two new subjects.

@@ -1,7 +1,8 @@
 // The P wave left of the QRS onset: drawn P waves of each form before one sinus QRS (the corners are the
 // truth; Sig holds 5-sample block means outside the QRS, so points fall on block centres), the P-wave
 // collection (blocked P, close second P, the previous cycle's U wave), the hand-back of a P wave lying
-// on the previous T, and the rejections.
+// on the previous T, the rejections (a cycle's run marks no other cycle), and what the parse and the final
+// assembly hand each other.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +14,16 @@
 
 namespace veltrum {
 namespace {
+
+/// Expects that no cycle 1..30 of any lead is marked as rejected, cycle `cycle` of `lead` left aside.
+void ExpectNoOtherRejected(int lead, int cycle) {
+  for (int l = 1; l <= 12; ++l) {
+    for (int c = 1; c <= 30; ++c) {
+      if (l == lead && c == cycle) continue;
+      EXPECT_EQ(Arrays().RecogFail[l][c], 0) << "lead " << l << ", cycle " << c;
+    }
+  }
+}
 
 struct PFormCase {
   std::string name;
@@ -90,6 +101,7 @@
     Arrays().C3[lead][cycle - 1][13] = 5;  // a 0.5 mV T wave
   }
   test::RecognizeLeftSide(lead, cycle, d);
+  ExpectNoOtherRejected(lead, cycle);
 }
 
 TEST(PWaveCollectionTest, BlockedPBetweenTwoConductedOnes) {
@@ -112,6 +124,8 @@
 
 TEST(PWaveCollectionTest, SinglePWaveLeavesTheSequenceCodeUnset) {
   RecognizeAfterT(1, 2, test::WithP({{430, 0}, {442, 15}, {455, 0}}), 250);
+  ASSERT_EQ(Arrays().RecogFail[1][2], 0);  // the unset values below are those of a recognised complex
+  EXPECT_NEAR(Pt(4), 442, 3);
   EXPECT_EQ(Shape(9), 0);
   EXPECT_EQ(RefRules().BlockedPPos, 0);
 }
@@ -238,6 +252,80 @@
   EXPECT_EQ(Shape(1), 1);
 }
 
+// ---- What the parse and the final assembly hand each other.
+
+struct JobCase {
+  std::string name;
+  int row, lead, cycle;
+  bool averaged, confirmed;
+  int prevUEnd;
+};
+
+/// P waves confirmed in cycles 1 and 2 of row 1, and U ends that differ by lead and cycle; the tables are
+/// cleared again afterwards, so that no later test meets these values.
+class PWaveJobTest : public ::testing::TestWithParam<JobCase> {
+ protected:
+  void SetUp() override {
+    test::ResetRecognition();
+    ClearTables();
+    Arrays().RowPConfirmed[1][1] = 1;
+    Arrays().RowPConfirmed[1][2] = 1;
+    Arrays().RefPts[1][1][20] = 380;
+    Arrays().RefPts[1][2][20] = 900;
+    Arrays().RefPts[2][1][20] = 390;
+    Arrays().RefPts[4][1][20] = 410;
+  }
+  void TearDown() override { ClearTables(); }
+
+ private:
+  static void ClearTables() {
+    FillAll(Arrays().RowPConfirmed, std::uint8_t{0});
+    FillAll(Arrays().RefPts, std::int16_t{0});
+    FillAll(Arrays().RecogFail, std::uint8_t{0});
+  }
+};
+
+// The job reads the previous cycle of its own lead and the confirmation of its own row, and rejects
+// its own complex; the averaged complex has neither a previous cycle nor a row.
+TEST_P(PWaveJobTest, ReadsItsNeighboursAndRejectsItself) {
+  const JobCase& c = GetParam();
+  std::int16_t cursor = 3;
+  const PWaveJob job{cursor, c.row, c.lead, c.cycle};
+  EXPECT_EQ(job.Averaged(), c.averaged);
+  EXPECT_EQ(job.RowConfirmed(), c.confirmed);
+  EXPECT_EQ(job.PrevUEnd(), c.prevUEnd);
+  job.Fail();
+  EXPECT_EQ(Arrays().RecogFail[c.lead][c.cycle], 1);
+  ExpectNoOtherRejected(c.lead, c.cycle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Complexes, PWaveJobTest,
+                         ::testing::Values(JobCase{"Averaged", 0, 1, 0, true, false, 0},
+                                           JobCase{"FirstCycle", 1, 1, 1, false, true, 0},
+                                           JobCase{"SecondCycle", 1, 1, 2, false, true, 380},
+                                           JobCase{"ThirdCycle", 1, 1, 3, false, false, 900},
+                                           JobCase{"OtherLead", 1, 2, 2, false, true, 390},
+                                           JobCase{"OtherRow", 2, 4, 2, false, false, 410}),
+                         [](const auto& p) { return p.param.name; });
+
+// With the P onset known, the onset test leaves the points, their heights, the anchor of the base line
+// and the wide search alone, though the QRS onset (470) differs from the row's (468) and from the anchor.
+TEST(PWaveOnsetTest, NothingChangesOnceTheOnsetIsSet) {
+  AssemblyScene({{1, 0}, {430, 0}, {442, 15}, {455, 0}, {470, 0}, {500, 100}, {505, -20}, {520, 0}, {2700, 0}}, 468);
+  Pt(1) = 430;
+  Pt(4) = 442;
+  Pt(5) = 455;
+  RefRules().PWideSearch = 1;
+  const ComplexDescription before = Cplx();
+  for (int v = 1; v <= 3; ++v) LeftFlankRules(v, 1);
+  for (int k = 1; k <= kRefPointCount; ++k) {
+    EXPECT_EQ(Pt(k), before.CplxPoints[k]) << k;
+    EXPECT_EQ(Ht(k), before.CplxHeights[k]) << k;
+  }
+  EXPECT_EQ(Flank().BaseX, 469);
+  EXPECT_EQ(RefRules().PWideSearch, 1);
+}
+
 // ---- Rejections.
 
 // A P wave on a steep base line far from the previous cycle's end is rejected; cycle 1 has no
@@ -263,6 +351,7 @@
   Pt(9) = 490;
   std::int16_t cursor = 3;
   RecognizePWave(cursor, 1, 1, 1);
+  ExpectNoOtherRejected(1, 1);
 }
 
 const test::HandVertex kFar{510, 70, 10, -20}, kR{490, -60, 20, 100, 0, 490};
@@ -308,6 +397,7 @@
   std::int16_t cursor = 3;
   RecognizePWave(cursor, 1, 1, 1);
   EXPECT_EQ(Arrays().RecogFail[1][1], 1);
+  ExpectNoOtherRejected(1, 1);
 }
 
 }  // namespace
